Writing a cell through the grid adapter can mislead the views attached to the model. When a write past the last column widens the grid, the model announces its reset only after the table already has the new columns, so a listener never sees the old shape. A write to a row that the model does not have is announced as a changed cell with an invalid index. An ordinary write names only the display text as changed, although the tool tip shows the same text. Views should hear of a possible change of shape before it happens, and of every role that a written cell affects.

The fault is in the order of events in `GridAccess::setCell`. It notes `oldColumns`, writes into `m_table`, and only then compares `columnCount()` with the noted value. If the two differ, it calls `beginResetModel` and `endResetModel` back to back, with nothing between them. The reset is therefore announced for a change that has already happened.

Qt expects the opposite. `beginResetModel` emits `modelAboutToBeReset`, and a view, a selection model or a proxy may use that signal to look at the model while its old shape is still in place. Whatever the listener reads then must agree with what it was told earlier. `setRowCount` in the same class does this correctly, because the table changes between the two calls.

A concrete case is a loaded grid of 6 columns and the call `setCell(7, 0, "x")`. Today the table has 8 columns by the time `modelAboutToBeReset` goes out, so a listener that asks for `columnCount()` gets 8 there and 8 again at `modelReset`. With the change it gets 6 at the first signal and 8 at the second. The cell ends up with the same text either way, so only the moment of the announcement differs.

The comparison also looks at columns alone. If the grid has 3 records and a routine writes to row 5, the column count may well stay the same, so the code takes the `else` branch. There `m_model.index(5, col)` is an invalid index, and `dataChanged` is emitted with that index at both corners. This tells a view nothing useful. Whether the table ignores such a write or grows to take it still has to be checked, but a reset around the write is right in both cases.

The third weakness is the role list. `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same cell text, but `dataChanged` names `Qt::DisplayRole` only. A listener that filters on roles, for instance one that keeps tool tips, is entitled to conclude that the tool tip did not change. After `setCell(1, 0, "set")` on an existing cell it could go on showing the old text.

To announce a reset in time, I have to decide before the write whether the shape can change. I do this with a small test, `hasCell`, which is true when the row is one of the table's records and the column lies within the columns the model shows. For such a cell the write replaces text in place, and `dataChanged` afterwards is enough. Any other cell goes through a reset that encloses the write.

The row check uses `m_table.rowCount()` and not the model's own row count, and this is deliberate. With no records the model shows a placeholder row that the table does not hold, so `m_model.index(0, 1)` is valid although no record stands behind it. A write there could turn six placeholder columns into the columns of a real record, so it counts as a possible change of shape. The column check, on the other hand, uses the model's count. A table whose rows have no fields yet probably still shows one column, and filling column 0 of such a row does not alter what the view sees.

I considered `beginInsertColumns`, which would keep the selection and the scroll position when the grid widens. It demands the exact range of new columns in advance, and the model would be wrong if the table refused the write or also gained a row. A reset makes no such promise, and it is already what the view gets for a widened grid today. The price is that a write outside the grid resets the view even if the table ignores it. I accept that, because the present code cannot tell the view anything correct in that case either.

Another way would be to keep the comparison and write twice, or to ask the table how wide it would become. The first is clumsy, and the second needs something the table's interface does not offer. Deciding from the current row and column counts needs neither.

The begin, change and end sequence now serves both `setRowCount` and `setCell`, so I put it into one private helper, `reshape`, which takes the change as a callable and hands it the table. `setRowCount` sends the same signals around the same call as before. With the sequence in one place, the write cannot slip out in front of `beginResetModel` again. For the roles I use one list, `textRoles`, read by both `data()` and `setCell`, so that the roles answered and the roles announced cannot drift apart. Searching two integers in each `data()` call costs very little.

The comments need care as well. The class comment says only that the adapter tells the view, so I make it say when. The opening comment gets a short paragraph on the rule, since the adapter and the model share one table and the order matters wherever its shape changes.

A test should connect to `modelAboutToBeReset` and `modelReset`, record `columnCount()` at each, and write past the last column of a loaded grid. It should expect the old width first and the new one second. A second case writes an existing cell and expects one `dataChanged` with a valid index, both roles and no reset. A third writes to a row beyond the records and expects a reset and no `dataChanged`. The existing use, `setCell(1, 0, "set")` through `grid()`, should still store its text, because the table receives the same arguments on both paths.

@@ -4,6 +4,10 @@
  * success, while reads go straight to the current one. With no records, the view gets a
  * placeholder row that the table itself does not hold, so the adapter's row count can differ from
  * the model's.
+ *
+ * Qt wants to hear of a new shape before the table takes it, so a change that can alter the rows
+ * or columns happens between beginResetModel and endResetModel. Only a write to a cell that the
+ * table already has room for goes out as dataChanged, after the write.
  */
 #include "exportgridmodel.h"
 
@@ -11,9 +15,18 @@
 // The grid's shape before a file is loaded.
 constexpr int kEmptyRows = 1;
 constexpr int kEmptyColumns = 6;
+
+// The roles that data() answers, each with the text of the cell: a written cell changes in all
+// of them.
+const QList<int> &textRoles()
+{
+    static const QList<int> roles{ Qt::DisplayRole, Qt::ToolTipRole };
+    return roles;
+}
 }
 
-// Forwards the common grid routines to the table and tells the view.
+// Forwards the common grid routines to the table and tells the view: before and after a change
+// that can alter the rows or columns, and afterwards when only the text of a cell changes.
 class ExportGridModel::GridAccess : public StringGrid
 {
 public:
@@ -22,27 +35,39 @@
     int colCount() const override { return m_model.m_table.colCount(); }
     void setRowCount(int rows) override
     {
-        m_model.beginResetModel();
-        m_model.m_table.setRowCount(rows);
-        m_model.endResetModel();
+        reshape([&](ExportTable &table) { table.setRowCount(rows); });
     }
     void setCell(int col, int row, const QString &text) override
     {
-        const int oldColumns = m_model.columnCount();
+        // Writing past the last column widens the grid: with 6 columns, col 7 makes 8. The view
+        // needs a reset rather than a repaint, and it must begin while the old shape still holds.
+        if (!hasCell(col, row)) {
+            reshape([&](ExportTable &table) { table.setCell(col, row, text); });
+            return;
+        }
         m_model.m_table.setCell(col, row, text);
-        // Writing past the last column widens the grid: with 6 columns, col 7 makes 8, and the
-        // view needs a reset rather than a repaint.
-        if (m_model.columnCount() != oldColumns) {
-            m_model.beginResetModel();
-            m_model.endResetModel();
-        } else {
-            const QModelIndex at = m_model.index(row, col);
-            emit m_model.dataChanged(at, at, { Qt::DisplayRole });
-        }
+        const QModelIndex at = m_model.index(row, col);
+        emit m_model.dataChanged(at, at, textRoles());
     }
     void resetRowColour(int row) override { m_model.m_table.resetRowColour(row); }
 
 private:
+    // Whether the cell belongs to a record and lies within the columns shown. The placeholder
+    // row does not count: no record stands behind it, so a write there can change the shape.
+    bool hasCell(int col, int row) const
+    {
+        return row >= 0 && row < m_model.m_table.rowCount()
+            && col >= 0 && col < m_model.columnCount();
+    }
+    // Makes a change that can alter the rows or columns, with the view told before and after.
+    template <typename Change>
+    void reshape(Change change)
+    {
+        m_model.beginResetModel();
+        change(m_model.m_table);
+        m_model.endResetModel();
+    }
+
     ExportGridModel &m_model;
 };
 
@@ -99,7 +124,7 @@
 
 QVariant ExportGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || !textRoles().contains(role))
         return QVariant();
     // The placeholder row lies outside the table, whose cell() returns empty text there.
     return m_table.cell(index.column(), index.row());
